The tests for raw Windows command lines mostly look at a split line by reading one parameter from it. A splitter that adds, loses or misplaces an argument elsewhere in the line can therefore pass. I want the tests to state the whole argument list for the documented splitting rules: separators, joined quotes, empty quoted pairs, unclosed quotes and backslashes. The huge line and invalid UTF-8 should be checked the same way. Parameter lookup, required-value checks and re-reading should also be exercised on such lines, because the launch parameters depend on exact splitting.

The raw-line cases pair a command line with one parameter name and the value expected for it. That proves the splitter and the lookup work together for that name, but it says little about the rest of the line. A value can come out right while the list around it is wrong.

The huge raw line shows this best. It holds 50000 generated pairs followed by a quoted `-Url` value, and the test then reads only `Url` and `p49999`. If the splitter lost the pair `-p7 v`, or inserted a stray argument after it, both reads would still succeed. The size of the input stresses the splitter, yet the two expectations look only at the tail.

`DividirLinhaComando` is documented in some detail. Characters with codes 1 to 32 separate arguments, and a double quote opens a stretch that runs to the next double quote or to the end. Quotes are removed, and an empty quoted pair at the start of an argument is skipped. Each of these rules can be stated as an input line and an exact list, which is the most direct way to pin it.

I want one helper in the `Parametros` fixture that splits a line, compares the complete list with the expected one, and then installs the result through `DefinirArgumentos`. I call it `UsarLinha`. Several tests need the same three steps, and keeping them together means that a later `GetValue` or `TemValores` reads the very arguments that have just been compared. `TearDown` already calls `RestaurarArgumentos`, so the helper needs no cleanup of its own.

A failure inside a shared helper is reported at the helper's own line, so it needs a trace that identifies the input. Tracing the whole line would be poor for the huge case, where the message would carry all the generated pairs. I limit the trace to the first 80 bytes, which is enough to recognise any of the short lines and still keeps the huge one readable.

The alternative is to add an expected list to the existing table of lines, names and values. I prefer a separate table, because the two ask different questions. One is about what the splitter makes of a line, and the other is about what a launch parameter reads from it. A separate table can also use very short lines in which the quoting under test stands out. The existing rows keep their checks exactly as they are.

Some of the new rows matter because another reasonable splitter would give a different answer. Take the raw text `p "C:\a b\" x`. Under the documented rules the backslash has no special meaning, so the second quote closes the stretch and the list is `p`, `C:\a b\` and `x`. A splitter that treats a backslash before a quote as an escape would swallow the `x` into the path. The new table expects the three arguments explicitly.

Adjacent quoted stretches are similar. For `p "a b""c d"` the first stretch closes and a second opens at once, so the argument is `a bc d` with no quote left in it. Some command-line conventions would keep a literal quote there. An empty pair in the middle of an argument, as in `p a""b`, simply vanishes and leaves `ab`, while a pair at the start is skipped and whatever follows becomes the argument.

Separators need cases on both sides of the boundary. Tabs, line ends and the codes 1 and 31 must split, and trailing blanks must not create an empty argument. On the other side, code 127 and the two bytes of a no-break space must stay inside their argument. Those two bytes are above 127, so a comparison made on a signed `char` could mistake them for small codes, and the row guards against that.

The lookup table gains lines with the same kinds of quoting. For `prog.exe -Url "a b -Sala 3` the unclosed quote takes the rest of the line, so `Url` reads `a b -Sala 3` and `Sala` reads as empty. For `prog.exe -Sala "-3" -Sala 4` the quotes are gone before the lookup happens, so `-3` begins with a dash, is not usable as a value, and the second occurrence gives `4`. That follows from the documented contract of `GetValue`, which takes the first occurrence whose next argument does not begin with a dash.

`TemValores` deserves its own raw lines, because an empty pair has a consequence that is easy to miss. In `prog.exe -Sala "" 3` the pair disappears and `3` becomes the argument after `-Sala`, so the name does have a value. In `prog.exe -Url x -Sala ""` nothing follows the name, so it has none. I state the list next to the boolean in each case, so that a failure tells whether the splitting or the check went wrong.

For the huge line I build the expected list in the same loop that builds the text. Each turn appends a name and a `v`, and the end adds `-Url` and `no fim`, which makes 100003 arguments with `prog`. The comparison then covers each of them in order, and the two existing reads stay. The extra cost is one more vector of short strings and one comparison, which is modest beside the splitting itself.

The invalid UTF-8 check currently hands its arguments over already separated, so those bytes never pass through the splitter. I add a raw line containing `\xFF` and the pair `\xC3\x28`, the latter inside quotes together with a space. The list must keep the bytes unchanged, and the same two names must still be told apart. The re-reading test likewise gets a third step that arrives as a raw line, so its value must replace `b` at the next call.

I leave out two inputs on purpose. A completely empty line and a line ending in a lone opening quote are not settled clearly enough by the documented rules, and expecting a particular list there would turn a guess into a requirement. The expectations I do write rest on the contracts of the splitter, `GetValue` and `TemValores`, so they should hold with the program as it stands. The file's opening comment also has to say that the lists themselves are now compared where `UsarLinha` is used.

@@ -1,5 +1,6 @@
 // Launch parameters as the host application passes them: given as argument lists, and as
-// raw Windows command lines split by the platform's splitter.
+// raw Windows command lines split by the platform's splitter. Tests that go through UsarLinha
+// check the whole argument list as well as what is read from it.
 #include "launch/nParserParameters_U.h"
 #include "platform/nPlatform_U.h"
 
@@ -17,6 +18,15 @@
 class Parametros : public ::testing::Test {
 protected:
     void TearDown() override { nPlatform::RestaurarArgumentos(); }
+
+    // Splits a raw command line, checks every argument it gives, and makes them the
+    // process's arguments. The trace is cut short for the huge lines.
+    static void UsarLinha(const std::string& linha, const V& esperados) {
+        SCOPED_TRACE(linha.substr(0, 80));
+        const V args = nPlatform::DividirLinhaComando(linha);
+        EXPECT_EQ(args, esperados);
+        nPlatform::DefinirArgumentos(args);
+    }
 };
 
 } // namespace
@@ -74,11 +84,54 @@
         {"-Url x", "Url", ""},
         {"\"-Url\" x -Sala 3", "Url", ""},
         {"-Url -Url y", "Url", "y"},
+        // An unclosed quote takes the rest of the line; a backslash escapes nothing.
+        {"prog.exe -Url \"a b -Sala 3", "Url", "a b -Sala 3"},
+        {"prog.exe -Url \"a b -Sala 3", "Sala", ""},
+        {"prog.exe -Pasta \"C:\\temp dir\\\" -Url x", "Pasta", "C:\\temp dir\\"},
+        {"prog.exe -Pasta \"C:\\temp dir\\\" -Url x", "Url", "x"},
+        // The quotes are gone before the lookup, so they do not hide a leading "-".
+        {"prog.exe \"-Url\" x", "Url", "x"},
+        {"prog.exe -Sala \"-3\" -Sala 4", "Sala", "4"},
     };
     for (const Case& c : casos) {
         SCOPED_TRACE(c.linha);
         nPlatform::DefinirArgumentos(nPlatform::DividirLinhaComando(c.linha));
         EXPECT_EQ(GetValue(c.nome, ""), c.esperado);
+    }
+}
+
+TEST_F(Parametros, LinhaDoWindowsArgumentoPorArgumento) {
+    struct Case {
+        std::string linha;
+        V args;
+    };
+    const Case casos[] = {
+        // Runs of codes 1 to 32 separate; at the end they add nothing.
+        {"p  \t -Url\r\nx", V{"p", "-Url", "x"}},
+        {"p\x01-Url\x1Fx", V{"p", "-Url", "x"}},
+        {"p -Url x \t ", V{"p", "-Url", "x"}},
+        // Higher codes do not separate: DEL, the bytes of a no-break space.
+        {"p a\x7Fz", V{"p", "a\x7Fz"}},
+        {"p a\xC2\xA0z", V{"p", "a\xC2\xA0z"}},
+        // A quoted stretch joins the text it touches; only double quotes quote.
+        {"p a\"b c\"d", V{"p", "ab cd"}},
+        {"p \"a b\"\"c d\"", V{"p", "a bc d"}},
+        {"p a\"\"b", V{"p", "ab"}},
+        {"p 'a b'", V{"p", "'a", "b'"}},
+        // An empty pair at the start of an argument is skipped, argument 0 included.
+        {"p \"\" x", V{"p", "x"}},
+        {"p \"\"x", V{"p", "x"}},
+        {"p \"\"\"a b\"", V{"p", "a b"}},
+        {"p x \"\"", V{"p", "x"}},
+        {"\"\" p x", V{"p", "x"}},
+        // An unclosed quote runs to the end, blanks included.
+        {"p \"a b ", V{"p", "a b "}},
+        // A backslash is a character like any other, also before a quote.
+        {"p \"C:\\a b\\\" x", V{"p", "C:\\a b\\", "x"}},
+        {"p \\\"a b\\\" x", V{"p", "\\a b\\", "x"}},
+    };
+    for (const Case& c : casos) {
+        UsarLinha(c.linha, c.args);
     }
 }
 
@@ -102,6 +155,21 @@
     }
 }
 
+TEST_F(Parametros, TemValoresDaLinhaDoWindows) {
+    UsarLinha("prog.exe -Url \"a b\" -Sala \"\" -CodigoProduto 7",
+              V{"prog.exe", "-Url", "a b", "-Sala", "-CodigoProduto", "7"});
+    EXPECT_TRUE(TemValores("Url;CodigoProduto"));
+    EXPECT_FALSE(TemValores("Url;Sala"));
+
+    UsarLinha("prog.exe -Url x -Sala \"\"", V{"prog.exe", "-Url", "x", "-Sala"});
+    EXPECT_TRUE(TemValores("Url"));
+    EXPECT_FALSE(TemValores("Sala"));
+
+    // The empty pair vanishes, so the argument after it becomes the value.
+    UsarLinha("prog.exe -Sala \"\" 3", V{"prog.exe", "-Sala", "3"});
+    EXPECT_TRUE(TemValores("Sala"));
+}
+
 TEST_F(Parametros, EntradasHostis) {
     // A hundred occurrences without usable values before the real one.
     V args{"p"};
@@ -114,17 +182,28 @@
 
     // A huge raw line.
     std::string linha = "prog";
+    V esperados{"prog"};
     for (int i = 0; i < 50000; ++i) {
         linha += " -p" + std::to_string(i) + " v";
+        esperados.push_back("-p" + std::to_string(i));
+        esperados.push_back("v");
     }
     linha += " -Url \"no fim\"";
-    nPlatform::DefinirArgumentos(nPlatform::DividirLinhaComando(linha));
+    esperados.push_back("-Url");
+    esperados.push_back("no fim");
+    UsarLinha(linha, esperados);
     EXPECT_EQ(GetValue("Url", ""), "no fim");
     EXPECT_EQ(GetValue("p49999", ""), "v");
 
     // Invalid UTF-8 passes through untouched; names never match inside it.
     nPlatform::DefinirArgumentos(V{"p", "-Nome\xFF", "a", "-Nome", "\xC3\x28"});
     EXPECT_EQ(GetValue("Nome", ""), "\xC3\x28");
+    EXPECT_EQ(GetValue("Nome\xFF", ""), "a");
+
+    // The splitter keeps such bytes as they are, quoted or not.
+    UsarLinha("p -Nome\xFF a -Nome \"\xC3\x28 b\"",
+              V{"p", "-Nome\xFF", "a", "-Nome", "\xC3\x28 b"});
+    EXPECT_EQ(GetValue("Nome", ""), "\xC3\x28 b");
     EXPECT_EQ(GetValue("Nome\xFF", ""), "a");
 }
 
@@ -133,4 +212,6 @@
     EXPECT_EQ(GetValue("Url", ""), "a");
     nPlatform::DefinirArgumentos(V{"p", "-Url", "b"});
     EXPECT_EQ(GetValue("Url", ""), "b");
-}
+    UsarLinha("p -Url \"c d\"", V{"p", "-Url", "c d"});
+    EXPECT_EQ(GetValue("Url", ""), "c d");
+}
